Writing an ini setting accepts names that the file format cannot hold. A key containing "=", a key beginning with ";" or "[", or a section name containing "]" is stored as a line that reads back as something else, so the caller is told the setting was saved and then cannot find it. Such a write should be refused with a reason that says what is wrong with the name, and the text should stay unchanged. Names that read back today must still be accepted, and existing files must read as they do now.

Escribe builds its two possible lines by plain concatenation: the key, an equals sign and the protected value for `linea`, and the section name between brackets for `cabecera`. Protege looks after values that would lose blanks or quotes on a read, but nothing does the same for the names. The result is a line that is well formed as text and means something different to Analiza, which is the function that decides what a line is.

Analiza settles that meaning with four characters. A trimmed line that begins with "[" is a section, and its name stops at the first "]". A line that begins with ";" is left as a comment. Any other line is a key if it contains "=", and the key's name stops at the first one. A name that contains one of these characters in the wrong place can therefore never come back from Analiza as it was given.

Take the key "a=b" with the value "1". Today `linea` becomes "a=b=1", which Analiza reads as the key "a" with the value "b=1", so the setting is lost and a false value for "a" may appear. The key ";x" gives ";x=1", which is a comment. The key "[x" gives "[x=1", which is a section named "x=1". The section "a]b" gives the header "[a]b]", which Analiza reads as the section "a". Since no line can ever match such a name, saving the same setting again probably adds another copy each time.

I want Escribe to refuse these names, because it already has a way to do that: it fills `motivo` and returns false. Escaping the characters would be the other route, but these files are shared with the Windows profile functions, which would take an escaped name literally. Silently dropping the character would store the setting under a name nobody asked for, and could overwrite a different key. With the new check, "a=b" yields false and the reason `a key cannot contain "="`, and "a]b" as a section yields false and `a section name cannot contain "]"`.

The rules must be exactly as strict as the reader and no stricter. A key such as "a[0]" or "a;b" is read correctly, because "[" and ";" matter only at the start of the line. A section named ";x" is also fine, since its header begins with "[". An empty key gives "=1", which Analiza reads as a key with an empty name, so I leave it accepted. The value needs no new rule either: only the first "=" splits the line, so a value of "b=c" survives.

To keep the reader and the writer in agreement, I give the four characters names and use them in Analiza, in the new checks and in the two concatenations. Analiza makes the same comparisons with the same characters as before, so reading does not change. The checks themselves are two small helpers, one per kind of name, that return the reason or an empty view.

The place of the check matters. It goes after the refusal of broken UTF-16 text, so such a file still reports its own problem first, and before `linea` is built, so no line has been touched when it fails. It also comes before the Windows-1252 conversion; the four characters are ASCII and have the same byte in both encodings, so one check on the UTF-8 text is enough. `sec` and `cla` are already trimmed by then, which means that " ;x" is refused just like ";x". If both names are bad, the section's reason is the one given.

Both the file-backed and the in-memory store in AlmacenIni go through this class, so they gain the refusal together; they probably pass `motivo` on already, which is worth checking. A test should pin the four refused forms, each with `cambiado` false and the same ABytes before and after. It should also write and read back "a[0]", "a;b", the section ";x" and a value containing "=", so that the check cannot grow stricter than the reader unnoticed.

@@ -6,6 +6,12 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kBomUtf16 = "\xFF\xFE";
+
+// The characters that tell what a line is, for reading and for writing.
+constexpr char kAbreSeccion = '[';
+constexpr char kCierraSeccion = ']';
+constexpr char kComentario = ';';
+constexpr char kIgual = '=';
 
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -18,6 +24,22 @@
                         (v.front() == '"' || v.front() == '\'');
   if (blancos || comillas) return "\"" + std::string(v) + "\"";
   return std::string(v);
+}
+
+// Why a section name would not read back from its own header line; empty when
+// it does.
+std::string_view ReparoSeccion(std::string_view sec) {
+  if (sec.find(kCierraSeccion) != std::string_view::npos) return "a section name cannot contain \"]\"";
+  return {};
+}
+
+// The same for a key. Only the start of the line makes it a comment or a
+// section, so ";" and "[" further on are fine.
+std::string_view ReparoClave(std::string_view cla) {
+  if (cla.find(kIgual) != std::string_view::npos) return "a key cannot contain \"=\"";
+  if (cla.starts_with(kComentario)) return "a key cannot begin with \";\", which starts a comment";
+  if (cla.starts_with(kAbreSeccion)) return "a key cannot begin with \"[\", which starts a section";
+  return {};
 }
 
 }  // namespace
@@ -107,12 +129,12 @@
   TAnalisis a;
   if (t.empty()) {
     a.tipo = TTipo::Vacia;
-  } else if (t.front() == '[') {
-    const size_t cierre = t.find(']');
+  } else if (t.front() == kAbreSeccion) {
+    const size_t cierre = t.find(kCierraSeccion);
     a.tipo = TTipo::Seccion;
     a.nombre = std::string(Recorta(t.substr(1, cierre == std::string_view::npos ? std::string_view::npos : cierre - 1)));
-  } else if (t.front() != ';') {
-    const size_t igual = t.find('=');
+  } else if (t.front() != kComentario) {
+    const size_t igual = t.find(kIgual);
     if (igual != std::string_view::npos) {
       a.tipo = TTipo::Clave;
       a.nombre = std::string(Recorta(t.substr(0, igual)));
@@ -176,8 +198,16 @@
     motivo = "the file is UTF-16 text with a broken character; it is left as it is";
     return false;
   }
-  std::string linea = std::string(cla) + "=" + Protege(valor);
-  std::string cabecera = "[" + std::string(sec) + "]";
+  // A name that Analiza would read as something else could never be found
+  // again, so it is refused instead of stored.
+  for (std::string_view reparo : {ReparoSeccion(sec), ReparoClave(cla)}) {
+    if (!reparo.empty()) {
+      motivo = reparo;
+      return false;
+    }
+  }
+  std::string linea = std::string(cla) + kIgual + Protege(valor);
+  std::string cabecera = kAbreSeccion + std::string(sec) + kCierraSeccion;
   if (cp1252_) {
     auto l = Utf8ACp1252(linea);
     auto c = Utf8ACp1252(cabecera);
